When a Windows binary carries more than one version resource, readPeFileVersion reports the version from whichever name comes first in the resource directory. Windows itself looks up the version resource by numeric ID 1, so the two can disagree about the same plug-in. The version stored under ID 1 should win wherever it sits among the names. If no name has that ID, the first name should still be used, as today. If the ID 1 entry is not a directory, the result should be an empty string, not the version of another name.

The version resource is found by walking three levels: type, name, language. At the type level findVersionDataEntry searches for rtVersion, but at the name level it takes names.front() without looking at its nameOrId. That is fine for a binary with a single version resource, which is surely the common case. It becomes a guess as soon as there are two.

Windows does not guess here. Its version API asks for the resource of type RT_VERSION whose name is the integer 1. In the PE format, entries with string names come before entries with numeric IDs, so a version resource compiled under a string name precedes the one with ID 1. In such an image the present code deterministically picks the wrong one. This matters because the function is documented as giving the same text as JUCE's File::getVersion on Windows, and the posix side of the program relies on it for plug-in files.

Take a name directory with two entries: the first has nameOrId 0x80000120 and dataOrSubdirectory 0x80000200, the second has nameOrId 1 and dataOrSubdirectory 0x80000240. Today names.front() is the string-named entry, so the languages are read at offset 0x200 of the resource data, and the version found there is reported. With the lookup by ID, the second entry is chosen and the languages are read at offset 0x240. That is the block Windows would use.

Now take a directory with one entry, nameOrId 5 and dataOrSubdirectory 0x80000200. Windows would report no version for it, but the present code reads the languages at 0x200 and can return a version. I want to keep that, because a version under an unusual name is still useful and a caller may already get one. So the ID is a preference and not a requirement: value_or (names.front()) gives the same entry as before whenever no name matches.

The type level already contains the search I need, written as an inline std::find_if over nameOrId. Repeating that lambda for the names would work, but a small helper, findEntryWithId, serves both levels and leaves the walk easier to read. It returns an optional copy of the entry, which suits the std::optional style of findVersionDataEntry. Comparing the whole nameOrId field is enough to keep string names out, because they have the top bit set and so can never equal 1 or 16.

I considered trying each name in turn until one yields a usable version. That would read more directories on a damaged file, and the header promises a small, bounded amount of reading. It could also return a version from a resource that Windows would ignore. Choosing one entry from names that are already in memory needs no extra read at that level, and the walk remains exactly three levels deep.

Two edge cases need care. An empty name directory has to be rejected before names.front() is evaluated, since value_or evaluates its argument even when the ID is found, so the emptiness check comes first and on its own. The subdirectory check then applies to the chosen entry. If the ID 1 entry is a leaf, the result is empty even when the first name is a proper directory, because that image is inconsistent at the very place Windows looks. Conversely, a first name that is a leaf no longer spoils an image whose ID 1 entry is sound.

A test should build an image with a string-named version resource ahead of ID 1, give the two different versions, and expect the one under ID 1. A second case should have only an ID other than 1 and still get its version. A third should make the ID 1 entry a leaf beside a valid first name and expect an empty string. The comment on findVersionDataEntry says that the first name is taken, so it has to describe the new order of preference. The language choice stays with the first entry.

@@ -27,6 +27,10 @@
 constexpr uint32 resourceDataEntrySize = 16;
 constexpr uint32 subdirectoryFlag = 0x80000000u;
 constexpr uint32 rtVersion = 16;
+
+// Windows looks the version resource up by this name. Others may sit beside it, and
+// those with string names are stored ahead of it.
+constexpr uint32 versionResourceId = 1;
 
 // VS_VERSIONINFO: wLength, wValueLength, wType, then the key "VS_VERSION_INFO" in
 // UTF-16 with its terminator, padded to 32 bits, then VS_FIXEDFILEINFO.
@@ -115,6 +119,20 @@
     uint32 getOffset() const noexcept { return dataOrSubdirectory & ~subdirectoryFlag; }
 };
 
+/** Finds the first entry with the given numeric ID. An entry with a string name never
+    matches, because the top bit of its nameOrId is set.
+*/
+std::optional<ResourceEntry> findEntryWithId (const std::vector<ResourceEntry>& entries, uint32 id)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), [id] (const ResourceEntry& e)
+                                     { return e.nameOrId == id; });
+
+    if (found == entries.end())
+        return std::nullopt;
+
+    return *found;
+}
+
 /** Reads the entries of the resource directory at dirOffset within the resource section. */
 std::vector<ResourceEntry> readDirectory (ImageReader& reader, const FileRange& resources, uint64 dirOffset)
 {
@@ -141,26 +159,30 @@
     return entries;
 }
 
-/** Finds the data entry of the version resource: type RT_VERSION, then the first name,
-    then the first language. The tree is walked exactly three levels deep, so a loop in it
-    cannot make the walk run away.
+/** Finds the data entry of the version resource: type RT_VERSION, then the name with the
+    ID that Windows looks up, or the first name when none has that ID, then the first
+    language. The tree is walked exactly three levels deep, so a loop in it cannot make
+    the walk run away.
 */
 std::optional<ResourceEntry> findVersionDataEntry (ImageReader& reader, const FileRange& resources)
 {
     const auto types = readDirectory (reader, resources, 0);
-
-    const auto versionType = std::find_if (types.begin(), types.end(), [] (const ResourceEntry& e)
-                                           { return e.nameOrId == rtVersion; });
-
-    if (versionType == types.end() || ! versionType->isSubdirectory())
+    const auto versionType = findEntryWithId (types, rtVersion);
+
+    if (! versionType.has_value() || ! versionType->isSubdirectory())
         return std::nullopt;
 
     const auto names = readDirectory (reader, resources, versionType->getOffset());
 
-    if (names.empty() || ! names.front().isSubdirectory())
-        return std::nullopt;
-
-    const auto languages = readDirectory (reader, resources, names.front().getOffset());
+    if (names.empty())
+        return std::nullopt;
+
+    const auto versionName = findEntryWithId (names, versionResourceId).value_or (names.front());
+
+    if (! versionName.isSubdirectory())
+        return std::nullopt;
+
+    const auto languages = readDirectory (reader, resources, versionName.getOffset());
 
     if (languages.empty() || languages.front().isSubdirectory())
         return std::nullopt;
